`tavro-cli log on` and `log off` can exit with 0 although the exchange log does not do what was asked. A folder that cannot be created goes unmentioned, and a log that stays off, or stays on through another source, still counts as done.

These cases should exit with 1 and say why. If the folder cannot be created, neither folder nor switch should be stored. Refusals should also be specific: an empty folder name, an overlong path and a name the system rejects need messages of their own, and a failed write should name the registry key and say if the folder was already stored.

The log commands are what a technician uses at a till to get a record of the exchange, often once and then walking away. An exit code of 0 from `log on` should therefore mean that the log is on and that its folder could be prepared. The present code doesn't guarantee either, so I start with the places where it drops a failure.

The first is `CreateFolders`. It returns nothing and ignores the result of every `CreateDirectoryA` call. Its comment gives a fair reason, since the call fails on a parent that already exists. But that reason covers only one kind of failure, and a missing drive, a denied permission or a file in the folder's place are dropped along with it. `LogOn` calls it last, after the folder and the switch have been written, and then returns whatever `LogStatus` returns.

The second is `LogStatus` itself, which returns 0 whether the log is on or off. That is right for `log status`, which only asks a question. For `log on` and `log off` it means that the settings are read back and printed, but never compared with the request. The TavroLog header says that the environment variable takes precedence over the registry, so `log off` with that variable set writes the user's switch, prints that the log is on, and exits with 0. `main` returns the result of `RunSupportCommand` directly, so a script sees that 0 as success.

Take `log on Q:\till\logs` on a machine without a Q: drive and without the environment variable. Today the folder and the switch are stored, and `CreateDirectoryA` then fails for `Q:\till` and for `Q:\till\logs` without a word. The status line probably says that the log is on with files in `Q:\till\logs`, and the exit code is 0. With the new lines, `CreateFolders` returns `Q:\till` with error 3, and the command prints `tavro-cli: log on: cannot create the folder Q:\till: ` followed by the system's text and `(error 3)`. It exits with 1 before anything is stored.

Treating any failed `CreateDirectoryA` as an error would be wrong, because an existing parent makes it fail as a matter of course. Accepting only `ERROR_ALREADY_EXISTS` is not enough either. The system may answer with access denied for a folder that exists, and the same code appears when a plain file has the name. So after a failed call I ask `GetFileAttributesA` whether a directory is there, and I take the error code before that second call can overwrite it.

Network paths need some care. For `\\server\share\logs` the loop also tries `\\server`, which is not a directory and cannot be created. If the loop stopped at the first failure, it would refuse a share that works. Instead, a recorded failure is cleared as soon as a deeper level exists or is created. What remains at the end is the first level of an unbroken run of failures down to the target. That is also the most useful one to report, since the levels below it merely say that the path was not found.

The order in `LogOn` has to change as well. If creation stayed at the end, the command could report a failure and still leave the switch on with a folder that does not exist. Creating the folder first means that such a failure leaves both settings as they were. The cost is small: if the registry write then fails, a new empty folder may be left behind. The folder is still stored before the switch, so the reason given in the present comment continues to hold.

This also affects `log on` without an argument. It reads the stored folder and creates it, and if that folder cannot be created the command now refuses instead of switching on. I think that is right, because the user is about to rely on that folder. If no folder is stored, there is nothing to create and the switch is written as before. Should the log then still be off, the message says that no folder is stored and suggests `log on FOLDER`.

For the comparison with the request, I split the printing out of `LogStatus` into a function that takes the settings. `LogOn` and `LogOff` read the settings once, print them and judge the same values, so the status line and the exit code cannot disagree. `LogStatus` keeps its exit code of 0 and its wording. The name of the deciding source moves into `SourceText`, because `log off` needs the same words. With the environment variable set, it prints the status line and then `tavro-cli: log off: the switch is stored, but the log is still on through the environment variable VUDADAZA_LOG`, and exits with 1.

I considered failing `log on FOLDER` too when another source decides the folder. The log is on in that case, and the status line already names the source and the folder in use, so I leave it as a success.

The argument checks mix up causes too. An empty argument is refused with the message about characters the code page cannot hold, because the test combines a failed conversion with an empty result. `GetFullPathNameA` returning 0 and returning a size that does not fit share one sentence, although the first has a system error behind it and the second is purely a matter of length. The buffer holds `MAX_PATH + 1` bytes including the terminator, so the limit to name is `MAX_PATH`, or 260 characters. All of these remain usage errors with exit code 2.

For system errors I add a small `SystemErrorText` based on `FormatMessageW` and the existing `WideToUtf8`, which puts the text on one line and adds the number. The number matters because the text comes in the system's language, while whoever helps by phone may need the code. I don't use it for `WriteUserFolder` and `WriteUserSwitch`: they return only a bool, and the registry functions report their error as a return value, so `GetLastError` could name something unrelated. Those messages name the key instead. If the switch fails after a given folder was stored, the message says so.

In the folder message I print the whole path through `AnsiToUtf8`, as the status line does. `Quoted` cuts a long text after 40 characters, which is sensible for echoing a typed word but would hide the very level that failed.

A test should pin down that an uncreatable folder gives exit code 1 and leaves both stored values alone, and that a file in the folder's place is refused while an existing folder is accepted. It should also check that `log off` with the environment variable set gives 1 while `log status` in the same state gives 0. The empty name and the overlong path each deserve a check of their message with exit code 2. These tests touch the current user's registry key, so they have to save its values and restore them afterwards.

@@ -4,7 +4,7 @@
  * RunSupportCommand, which needs a first word to be there. A search goes port by port and speed by
  * speed through ProbeRegister, with progress on standard error, and shares one stop flag with the
  * console control handler. The log commands store the user's choice and finish by reading back the
- * settings in force.
+ * settings in force; log on and log off fail when those do not match the choice.
  */
 #include "SupportCommands.h"
 
@@ -51,6 +51,27 @@
     WriteError("tavro-cli: " + error);
     WriteError(SupportUsageText());
     return kExitUsage;
+}
+
+// For a well-formed command that could not be carried out: no usage lines.
+int Failure(const std::string& error)
+{
+    WriteError("tavro-cli: " + error);
+    return kExitFailure;
+}
+
+// The system's own words for an error, on one line, with the number to look it up by.
+std::string SystemErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text / sizeof text[0], nullptr);
+    // The texts end in a full stop and blanks, which would stand before the number.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return "system " + number;
+    return WideToUtf8(std::wstring(text, length)) + " (" + number + ")";
 }
 
 // ---- Progress of a scan ------------------------------------------------------
@@ -162,30 +183,64 @@
 
 // ---- The log switch ------------------------------------------------------------
 
-void CreateFolders(const std::string& folder)
-{
-    // Starts at 3 to skip a drive root: "C:\a\b" creates "C:\a" at 4 and "C:\a\b" at 6. Results
-    // are ignored because a parent that already exists makes the call fail.
-    for (std::size_t i = 3; i <= folder.size(); ++i)
-        if (i == folder.size() || folder[i] == '\\' || folder[i] == '/')
-            CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
-}
-
-// Prints what ReadSettings yields, not what was just written, so the line names the source that
+struct FolderFailure {
+    std::string folder; // the topmost level that is missing, as 8-bit text
+    DWORD error = 0;
+};
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Empty when the folder is there afterwards.
+std::optional<FolderFailure> CreateFolders(const std::string& folder)
+{
+    std::optional<FolderFailure> failure;
+    // Starts at 3 to skip a drive root: "C:\a\b" creates "C:\a" at 4 and "C:\a\b" at 6.
+    for (std::size_t i = 3; i <= folder.size(); ++i) {
+        if (i != folder.size() && folder[i] != '\\' && folder[i] != '/') continue;
+        const std::string path = folder.substr(0, i);
+        const bool created = CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+        const DWORD error = created ? 0 : GetLastError();
+        // The call also fails on a folder that exists, and on the server part of a network path;
+        // a deeper level that is there therefore clears the failure of an upper one.
+        if (created || IsFolder(path))
+            failure.reset();
+        else if (!failure)
+            failure = FolderFailure{path, error};
+    }
+    return failure;
+}
+
+std::string UserKeyText()
+{
+    return "HKEY_CURRENT_USER\\" + std::string(TavroLog::kRegistryKey);
+}
+
+std::string SourceText(const TavroLogSettings& settings)
+{
+    if (settings.source == TavroLog::kEnvironmentVariable)
+        return "the environment variable VUDADAZA_LOG";
+    return settings.source == "HKCU" ? "the current user's setting" : "the machine's setting";
+}
+
+// Takes what ReadSettings yields, not what was just written, so the line names the source that
 // decides.
-int LogStatus()
-{
-    const TavroLogSettings settings = TavroLog::ReadSettings();
+void PrintStatus(const TavroLogSettings& settings)
+{
     if (!settings.enabled) {
         WriteOut("log: off");
-        return 0;
-    }
-    const std::string from = settings.source == TavroLog::kEnvironmentVariable
-                                 ? "the environment variable VUDADAZA_LOG"
-                             : settings.source == "HKCU" ? "the current user's setting"
-                                                         : "the machine's setting";
-    WriteOut("log: on (" + from + "), files in " + AnsiToUtf8(settings.folder) +
+        return;
+    }
+    WriteOut("log: on (" + SourceText(settings) + "), files in " + AnsiToUtf8(settings.folder) +
              ", a new part after " + std::to_string(settings.maxBytes / 1024) + " KB");
+}
+
+int LogStatus()
+{
+    PrintStatus(TavroLog::ReadSettings());
     return 0;
 }
 
@@ -194,6 +249,7 @@
     if (args.size() > 1) return Usage("log on takes at most one FOLDER");
     std::string folder;
     if (!args.empty()) {
+        if (args[0].empty()) return Usage("log on: the folder name is empty");
         const std::optional<std::string> ansi = Utf8ToAnsi(args[0]);
         if (!ansi || ansi->empty())
             return Usage("log on: the folder " + Quoted(args[0]) +
@@ -202,39 +258,53 @@
         // would mean another place to it.
         char full[MAX_PATH + 1] = {};
         const DWORD length = GetFullPathNameA(ansi->c_str(), sizeof full, full, nullptr);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            return Usage("log on: " + Quoted(args[0]) + " is not a usable folder name: " +
+                         SystemErrorText(error));
+        }
         // On success the length excludes the terminator; when the buffer is too small it is the
-        // size needed. Both a zero and a value of 261 or more therefore mean no usable path.
-        if (length == 0 || length >= sizeof full)
-            return Usage("log on: " + Quoted(args[0]) + " is not a usable folder name");
+        // size needed. A value of 261 or more therefore means that the path did not fit.
+        if (length >= sizeof full)
+            return Usage("log on: " + Quoted(args[0]) + " gives a path of more than " +
+                         std::to_string(MAX_PATH) + " characters");
         folder = full;
-        // Stored before the switch, so a folder that cannot be saved leaves the switch untouched.
-        if (!TavroLog::WriteUserFolder(folder)) {
-            WriteError("tavro-cli: log on: cannot store the folder");
-            return kExitFailure;
-        }
     } else {
         // Without FOLDER the stored one stays in use and is read only so that it can be created
         // below.
         folder = TavroLog::ReadUserFolder();
     }
-    if (!TavroLog::WriteUserSwitch(true)) {
-        WriteError("tavro-cli: log on: cannot write HKEY_CURRENT_USER\\" +
-                   std::string(TavroLog::kRegistryKey));
-        return kExitFailure;
-    }
-    if (!folder.empty()) CreateFolders(folder);
-    return LogStatus();
+    // Created before anything is stored, so a folder that cannot be had leaves the settings
+    // untouched.
+    if (!folder.empty()) {
+        if (const std::optional<FolderFailure> failure = CreateFolders(folder))
+            return Failure("log on: cannot create the folder " + AnsiToUtf8(failure->folder) +
+                           ": " + SystemErrorText(failure->error));
+    }
+    // Stored before the switch, so a folder that cannot be saved leaves the switch untouched.
+    if (!args.empty() && !TavroLog::WriteUserFolder(folder))
+        return Failure("log on: cannot store the folder in " + UserKeyText());
+    if (!TavroLog::WriteUserSwitch(true))
+        return Failure("log on: cannot write " + UserKeyText() +
+                       (args.empty() ? "" : "; the folder is stored, the switch is not"));
+    const TavroLogSettings settings = TavroLog::ReadSettings();
+    PrintStatus(settings);
+    if (settings.enabled) return 0;
+    return Failure(std::string("log on: the switch is stored, but the log is still off") +
+                   (folder.empty() ? "; no folder is stored, name one with log on FOLDER" : ""));
 }
 
 int LogOff(const std::vector<std::string>& args)
 {
     if (!args.empty()) return Usage("log off takes no arguments");
-    if (!TavroLog::WriteUserSwitch(false)) {
-        WriteError("tavro-cli: log off: cannot write HKEY_CURRENT_USER\\" +
-                   std::string(TavroLog::kRegistryKey));
-        return kExitFailure;
-    }
-    return LogStatus();
+    if (!TavroLog::WriteUserSwitch(false))
+        return Failure("log off: cannot write " + UserKeyText());
+    const TavroLogSettings settings = TavroLog::ReadSettings();
+    PrintStatus(settings);
+    if (!settings.enabled) return 0;
+    // The user's switch is only one of the sources, and another one may still say on.
+    return Failure("log off: the switch is stored, but the log is still on through " +
+                   SourceText(settings));
 }
 
 int RunLog(const std::vector<std::string>& args)
